The simulation tests barely cover inputs of zero, although a paused clock, a silent rate curve and a shape without size are ordinary inputs. They should also pin down that:

- a zero-length step bears no particle, keeps the carried fraction and moves nothing;
- a rate of zero, or a rate curve without keys, emits nothing;
- wind with a factor of zero does not push;
- a particle of age zero shows its first frame, and a frame rate of zero holds the start frame;
- every emitter shape of zero size emits at the birth point.

Simulation behaviour and existing checks stay as they are.

The checks I am extending work almost entirely with quantities greater than zero. The expected counts {0, 0, 0, 1, 1, 1, 1, 2} come from regular emission steps, the motion check takes one step of 0.1 s, and the wind row pairs a wind of 3 with a factor of 2. Zero deserves its own cases, because it is where a division, a normalisation or a "first step" shortcut tends to go wrong.

The most ordinary zero is a step of no time. A game that pauses may well keep calling Prepare with the same time and a dt of 0. The rule is that the due amount is rate times dt plus the remainder, so a zero step should add nothing and also lose nothing. A bug that cleared the remainder on such a step would leave the counts list untouched, because that list never includes one.

I use a rate of 3 and steps of 0.25 s for this. The first step makes 0.75 of a particle due, so none is born and the remainder is 0.75. Five zero steps must leave the count at 0 and the remainder at 0.75. The next real step brings the sum to 1.5, so one particle is born and 0.5 is carried. If the pause dropped the fraction, the sum would be only 0.75 and no particle would appear, so the final count catches the mistake as well as the direct check of the remainder. I prefer these numbers to a sum that lands exactly on 1, because 1.5 leaves room for rounding.

A silent rate needs two forms. One is a constant curve of 0; the other is a curve without keys, which CKeyCurve::Evaluate defines as 0. They take different paths through the curve, since Value reads the single key directly when there is one and falls back to Evaluate otherwise. A full second with either must give no particle, an empty layer and a remainder of 0. The layer's neutral rate is 10, so treating a missing curve as neutral would give ten particles and fail clearly. I assign a default-built CKeyCurve to get the empty form, because copying is documented to take over the key count.

Motion gets the same zero step. In the exact-motion check, the particle goes from x = 10 to x = 30 in 0.1 s at velocity 100 and scale 2, while y stays at 20. Calling MoveParticles again with a dt of 0 must leave both coordinates exactly there. I keep exact equality, as the existing assertions do, because adding a displacement of zero involves no rounding.

For the forces, the table already has the right structure, so one more row is enough. With a factor of 2, a wind of 3 moves the oldest particle from -10 to -4 in one second. With a factor of 0 and the same wind, it must stay at -10. The orbit and attraction rows do not show this, because their wind is 0 as well and would hide a factor that was ignored.

Frame selection has two zeros: age and rate. The present rows include a rate of 0 only with start frame 9, which is past the last of the 4 frames and gives 3. That row alone would also pass if a rate of 0 always showed the last frame, so I add start frame 2 at rate 0 after 3 s, which must give 2. At age 0, start frame 2 gives 2, reversed playback gives 3 because it counts down from the last frame, and ping-pong gives 0. These values agree with the rows at step 1 and beyond, and they fix where each sequence begins.

The last gap is a shape whose width and height are both 0. Those are the neutral values of the two curves, so any template that picks a shape without setting a size gets this case. Every offset should collapse, which puts all particles on the birth point. I place that point at (100, 50) rather than the origin, so that a position accidentally left at zero is caught too. A NaN from dividing by a zero axis would also fail the near comparison.

I run this over the five shape types, both random and uniform, with the same 3 columns and 2 rows used for the sized shapes. The particle count is checked against NumShapePoints, because a size of zero must not reduce how many particles are born. A separate test is clearer than adding a size loop to the bounds check, whose ellipse equation divides by the squares of the real half-axes and has no meaning at size zero.

I leave negative steps and shapes without frames alone, because I have no stated result for them and a test would only invent a rule. I have not run the new cases; the expected values follow from the documented curve meanings and the neighbouring checks. The emitter's handling of empty curves and zero-size shapes still has to be confirmed by running the suite.

@@ -66,6 +66,37 @@
     // 2.5 particles a second over 0.1 s steps adds 0.25 a step; the fraction carries over, so the
     // first particle is born at step 4, when the sum reaches 1, and the second at step 8.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(SimulationTest, AStepOfZeroBearsNothingAndKeepsTheFraction)
+{
+    layer.l[LayerCurve::Rate].SetConstant(3.0f);
+    CEmitter emitter(&root);
+    // 3 particles a second over 0.25 s leaves 0.75 of a particle due.
+    emitter.Prepare(0.25f, 0.25f, 0, 0, 0, true);
+    // A paused clock neither adds to the fraction nor drops it.
+    for (int i = 0; i < 5; ++i)
+        emitter.Prepare(0.25f, 0.0f, 0, 0, 0, true);
+    EXPECT_EQ(emitter.GetNumParticles(), 0);
+    EXPECT_FLOAT_EQ(emitter.GetLayerState(0).remainder, 0.75f);
+    // The next real step makes 1.5 due: one is born and half a particle carries over.
+    emitter.Prepare(0.5f, 0.25f, 0, 0, 0, true);
+    EXPECT_EQ(emitter.GetNumParticles(), 1);
+    EXPECT_FLOAT_EQ(emitter.GetLayerState(0).remainder, 0.5f);
+}
+
+TEST_F(SimulationTest, ARateOfZeroOrWithoutKeysBearsNothing)
+{
+    // A curve without keys reads as 0, not as the layer's neutral rate.
+    for (const CKeyCurve& rate : {CKeyCurve(0.0f), CKeyCurve()})
+    {
+        SCOPED_TRACE(rate.GetCount());
+        layer.l[LayerCurve::Rate] = rate;
+        CEmitter emitter(&root);
+        emitter.Prepare(1.0f, 1.0f, 0, 0, 0, true);
+        EXPECT_FALSE(emitter.HasParticles());
+        EXPECT_EQ(emitter.GetLayerState(0).remainder, 0.0f);
+    }
 }
 
 TEST_F(SimulationTest, BurstTimesUniformPointsEmitsOnceUntilReset)
@@ -203,6 +234,10 @@
     // because nothing random is involved.
     EXPECT_EQ(p.position[0], 10.0f + 0.1f * 2.0f * 100.0f);
     EXPECT_EQ(p.position[1], 20.0f);
+    // A step of no time leaves the particle exactly where it is.
+    emitter.MoveParticles(0.1f, 0.0f);
+    EXPECT_EQ(p.position[0], 10.0f + 0.1f * 2.0f * 100.0f);
+    EXPECT_EQ(p.position[1], 20.0f);
 }
 
 TEST_F(SimulationTest, EmitFalseAgesAndCarriesTheRemainderButBearsNothing)
@@ -244,6 +279,8 @@
         {"orbit a quarter turn", LayerCurve::Orbit, 1.5707964f, 0.0f, 0.0f, -10.0f},
         {"attraction halves the distance", LayerCurve::Attraction, 0.5f, 0.0f, -5.0f, 0.0f},
         {"wind blows", LayerCurve::WindFactor, 2.0f, 3.0f, -4.0f, 0.0f},
+        // The same wind does not move a particle whose factor is 0.
+        {"wind without a factor", LayerCurve::WindFactor, 0.0f, 3.0f, -10.0f, 0.0f},
     };
     // Worked cases: wind 3 × factor 2 over 1 s moves x from -10 to -4, attraction 0.5 halves -10
     // to -5, and an orbit of π/2 turns (-10, 0) to (0, -10) around the birth point.
@@ -302,6 +339,9 @@
         {false, false, 0, 0, 10, 0.25f, 2}, {false, false, 0, 0, 10, 0.55f, 1}, {false, false, 0, 9, 0, 3.0f, 3},
         {true, false, 0, 0, 10, 0.45f, 2},  {true, false, 0, 0, 10, 0.25f, 2},  {false, false, 1, 0, 10, 0.45f, 0},
         {false, true, 0, 0, 10, 0.1f, 2},   {false, false, 0, 2, 10, 0.1f, 3},
+        // At age 0 each sequence shows its first frame; a rate of 0 holds the start frame at any age.
+        {false, false, 0, 2, 10, 0.0f, 2},  {false, true, 0, 0, 10, 0.0f, 3},   {true, false, 0, 0, 10, 0.0f, 0},
+        {false, false, 0, 2, 0, 3.0f, 2},
     };
     for (const SCase& c : cases)
     {
@@ -352,6 +392,36 @@
     }
 }
 
+TEST_F(SimulationTest, AShapeOfZeroSizeEmitsAtTheBirthPoint)
+{
+    root.e[EmitterCurve::ShapeWidth].SetConstant(0.0f);
+    root.e[EmitterCurve::ShapeHeight].SetConstant(0.0f);
+    root.columns = 3;
+    root.rows = 2;
+    layer.burst = true;
+    layer.burstCount = 5;
+    for (int type :
+         {ShapeType::Point, ShapeType::Line, ShapeType::EllipseOutline, ShapeType::EllipseArea, ShapeType::Rectangle})
+    {
+        for (bool uniform : {false, true})
+        {
+            // The trace value is the shape type times 10, plus 1 when uniform.
+            SCOPED_TRACE(type * 10 + (uniform ? 1 : 0));
+            root.shapeType = type;
+            root.uniform = uniform;
+            CEmitter emitter(&root);
+            emitter.Prepare(0.0f, 0.02f, 100, 50, 0, true);
+            // The size changes where particles are born, not how many.
+            EXPECT_EQ(emitter.GetNumParticles(), 5 * NumShapePoints(root));
+            for (const CParticle* p : Particles(emitter))
+            {
+                EXPECT_NEAR(p->position[0], 100.0f, 1e-3f);
+                EXPECT_NEAR(p->position[1], 50.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(SimulationTest, LifetimeOfZeroEndsAtOnce)
 {
     layer.burst = true;
